The command line is understood too late and partly wrong. With -g, the window is made before the program knows that it runs as the asset tool. The window therefore gets the plain game title, no cursor and the size from the player's screen options, although the tool draws at 640 by 480. Window title, style, size and cursor should follow the requested mode from the start, with a 640 by 480 window for the tool. The tool should also stop taking one of the program's own options as a value, as "-g -p" does today. Option precedence stays as it is.

The run mode lives in runMode_, which starts out as PLAY according to the class declaration. Two functions change it from the command line. windowRect looks only for -r, and initialise looks for -g, -v and then -r. The comment in windowRect states the important fact: window creation comes before initialise. That is why -r is looked up there a second time, but the same care is not taken for -g.

The consequence shows in the functions that describe the window. title adds its suffix for ASSET_TOOL and LOBBY_REGISTRATION, and cursor returns ARROW_CURSOR for the same two modes. When the window is made for the asset tool, runMode_ still holds PLAY, so title returns the plain name and cursor returns NO_CURSOR. The branches for ASSET_TOOL exist, but they cannot take effect until initialise has run, when the window already exists.

The size has the same cause and a more visible effect. Take a player whose stored width is 1024 and stored height is 768, and who starts the program with -g and a directory. windowRect reads both values and asks for a 1024 by 768 client area, while runAssetTool makes its RenDevice with 640 and 480. Once the mode is known in time, windowRect can answer 640 by 480 for the tool and leave the player's screen options out of it.

Lobby registration is nearly right today, but only through call order. windowStyle and title read runMode_, and windowRect is the function that sets it to LOBBY_REGISTRATION. If the window layer asks for the style or the title before the rectangle, it gets the answer for PLAY. I do not want the result to depend on which callback comes first, so each callback should be able to find the mode by itself.

The smallest step would be to look up -g and -v in windowRect as well. That repeats the precedence rules in a second function and keeps the dependence on call order. Storing the mode from title, windowStyle or cursor is not possible either, because all three are const. Making runMode_ mutable would mean changing the class declaration for something that the command line can answer at any time.

I therefore put the decision into one local function, commandLineMode, which takes the application and uses only findOption. It is public and const in the base class, so the const callbacks can use it freely. The cost is up to three searches through a handful of arguments per call. The frame-rate title calls title at most once a second, so that does not matter.

The precedence has to come out exactly as before. Today -g wins over -v because of the else, and -r overrides both because it is tested last and overwrites runMode_. Testing r first, then g, then v, and otherwise returning PLAY gives the same four outcomes. windowRect and initialise both store the result in runMode_, so code that reads the member keeps working, including code that runs between window creation and initialise.

One side effect in initialise needs attention. Today -g or -v calls SysMetaFile::setUseMetaFile(false) even when -r then takes over the mode. If I tied that call to the final mode, "-g -r" would leave the archive setting alone, which is a different result that nobody needs. So the condition asks for the two options themselves and not for the mode.

title keeps a static string and a static flag only to avoid adding the suffix twice. The function returns by value, so a local string that is built on each call needs neither. It also removes a trap: with the static text, the suffix could never disappear once it had been added. Its condition is the one that cursor uses, so a small predicate, worksWithoutScreens, can serve both.

The second fault is in how runAssetTool takes values. valueOf returns whatever argument follows the option, as long as there is one. With the two arguments "-g" and "-p", findOption('g') is 0 and argument 1 exists, so the directory becomes "-p". The same "-p" also counts as the option of that name. With the new check valueOf returns an empty string, root stays unset, and the walker gets the same root that it gets for "-g" alone. What the walker does with an unset root is its own affair and should probably be checked separately.

The test for an option must not be too broad, because "/" may stand in place of "-" and an absolute path starts with "/" as well. Rejecting every value with a leading "/" would break a call such as "-g /data/models". I only reject an argument of exactly two characters whose second one is g, r, v, a or p. So "/data/models", "-old" and even "-x" remain valid values. A folder really called "/p" is no longer accepted in that spelling, but findOption already reads that text as the option -p, so it was ambiguous before. Written as "/p/" it is still a path.

For -a the effect is smaller. In "-a -g models" the attribute path is "-g" today, and presumably no such file exists, so the mask set is left alone. Afterwards the path is empty, which is what a final "-a" already gives. The default path still applies only when -a is absent, because I do not touch that rule. The directory "models" is found in both cases, since -g is followed by a plain value.

The two numbers 640 and 480 now matter in two functions, so they become the constants toolWidth and toolHeight, used for both the window and the device. The fallback in windowRect for a missing stored size also happens to be 640 by 480. I leave those literals alone, because they are the default of the player's options and could change without the tool. The window style for the tool stays governed by windowed_, and the position arguments stay untouched, as they do for the game itself.

Tests should pin down what the public interface shows. With -g, title should carry the suffix before initialise has run, and requestedWidth and requestedHeight should be 640 and 480 even with other stored sizes. Without options, the title stays plain and the stored sizes still apply. For precedence, "-v -g" should give ASSET_TOOL and "-g -r" should give LOBBY_REGISTRATION. For the values, "-g -p" must not produce a directory named "-p", while "-g /data/models" must still reach the walker unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the program in one of four modes and connects the window layer to the game's screens.
- * windowRect and initialise read the command line and settle the mode, which the later callbacks
- * consult. In play, initialise makes the context sequencer, loopCycle updates the GUI manager
+ * commandLineMode reads the mode from the command line. The callbacks that describe the window ask
+ * it directly, because the window is made before initialise runs; windowRect and initialise store
+ * the mode for everything else.
+ * In play, initialise makes the context sequencer, loopCycle updates the GUI manager
  * until no context is left, and terminate saves. The other modes do their work inside initialise
  * and then ask to quit.
  */
@@ -43,6 +45,42 @@
 {
 const char* const versionText = "1.0";
 
+// The asset tool's frame size: the client area of its window and the size of its device.
+constexpr int toolWidth = 640;
+constexpr int toolHeight = 480;
+
+// The letters of the options that this file reads; each stands after "-" or "/".
+constexpr std::string_view optionLetters = "grvap";
+
+// The mode the command line asks for. It depends on the arguments alone, so the answer is the same
+// before the window is made and after initialise.
+GameApp::RunMode commandLineMode(const GameApp& app)
+{
+    // -r overrides the other options, and -g wins over -v.
+    if (app.findOption('r') >= 0)
+        return GameApp::LOBBY_REGISTRATION;
+    if (app.findOption('g') >= 0)
+        return GameApp::ASSET_TOOL;
+    if (app.findOption('v') >= 0)
+        return GameApp::STARTUP_CHECK;
+    return GameApp::PLAY;
+}
+
+// Whether the mode does its work without showing any of the game's screens.
+bool worksWithoutScreens(GameApp::RunMode mode)
+{
+    return mode == GameApp::ASSET_TOOL || mode == GameApp::LOBBY_REGISTRATION;
+}
+
+// Whether the argument is itself one of the options. Only a text of exactly two characters is, so
+// paths such as "/data/models" or "-old" remain values.
+bool isOption(const string& argument)
+{
+    const std::string_view text(argument.c_str());
+    return text.size() == 2 && (text[0] == '-' || text[0] == '/') &&
+           optionLetters.find(text[1]) != std::string_view::npos;
+}
+
 // The folder of the program's own file.
 std::filesystem::path programFolder()
 {
@@ -79,21 +117,16 @@
 
 string GameApp::title() const
 {
-    static string text("Velmora 2");
-    static bool suffixed = false;
-    // The text is static and keeps its suffix, so without the flag each call would add another
-    // one.
-    if (!suffixed && (runMode_ == ASSET_TOOL || runMode_ == LOBBY_REGISTRATION))
-    {
+    string text("Velmora 2");
+    // Asked of the command line, since the window takes its title before initialise runs.
+    if (worksWithoutScreens(commandLineMode(*this)))
         text += " - generate all psbs";
-        suffixed = true;
-    }
     return text;
 }
 
 void GameApp::windowStyle(WindowStyle* pStyle) const
 {
-    if (runMode_ == LOBBY_REGISTRATION)
+    if (commandLineMode(*this) == LOBBY_REGISTRATION)
         *pStyle = POPUP;
     else
         *pStyle = windowed_ ? OVERLAPPED_WINDOW : POPUP;
@@ -101,14 +134,22 @@
 
 void GameApp::windowRect(int* pX, int* pY, int* pWidth, int* pHeight)
 {
-    // Window creation comes before initialise, so the lobby registration is known here already.
-    if (findOption('r') >= 0)
-        runMode_ = LOBBY_REGISTRATION;
+    // Window creation comes before initialise, so the mode is stored here already, for whatever
+    // consults it in between.
+    runMode_ = commandLineMode(*this);
     // A 5 by 5 window at -100, -100 ends at -95 on both axes, left of and above the origin.
     if (runMode_ == LOBBY_REGISTRATION)
     {
         *pX = *pY = -100;
         *pWidth = *pHeight = 5;
+        return;
+    }
+    // The tool's device has a fixed size, so the player's screen options do not apply to its
+    // window.
+    if (runMode_ == ASSET_TOOL)
+    {
+        *pWidth = toolWidth;
+        *pHeight = toolHeight;
         return;
     }
     SysRegistry& registry = SysRegistry::instance();
@@ -122,28 +163,20 @@
 
 AfxWin95App::Cursor GameApp::cursor() const
 {
-    return runMode_ == ASSET_TOOL || runMode_ == LOBBY_REGISTRATION ? ARROW_CURSOR : NO_CURSOR;
+    return worksWithoutScreens(commandLineMode(*this)) ? ARROW_CURSOR : NO_CURSOR;
 }
 
 bool GameApp::initialise()
 {
     bool result = true;
-    // With both options given, -g wins over -v.
-    if (findOption('g') >= 0)
-    {
-        runMode_ = ASSET_TOOL;
+    runMode_ = commandLineMode(*this);
+    // The options are asked for here and not the mode: -g and -v switch the archive off even when
+    // -r overrides the mode they stand for.
+    if (findOption('g') >= 0 || findOption('v') >= 0)
         SysMetaFile::setUseMetaFile(false);
-    }
-    else if (findOption('v') >= 0)
-    {
-        runMode_ = STARTUP_CHECK;
-        SysMetaFile::setUseMetaFile(false);
-    }
-
-    // Tested after the other options, so -r overrides a mode chosen above.
-    if (findOption('r') >= 0)
-    {
-        runMode_ = LOBBY_REGISTRATION;
+
+    if (runMode_ == LOBBY_REGISTRATION)
+    {
         const std::filesystem::path folder = programFolder();
         std::error_code ignored;
         std::filesystem::current_path(folder, ignored);
@@ -195,7 +228,8 @@
     // The order follows the dependencies: the scene needs the root, the camera needs the scene
     // manager and root, and the reporter needs the device and camera.
     pToolRoot_ = new W4dRoot(555);
-    W4dSceneManager* pSceneManager = new W4dSceneManager(new RenDevice(window().sdlWindow(), windowed_, 640, 480));
+    RenDevice* pDevice = new RenDevice(window().sdlWindow(), windowed_, toolWidth, toolHeight);
+    W4dSceneManager* pSceneManager = new W4dSceneManager(pDevice);
     W4dManager::instance().sceneManager(pSceneManager);
     pToolScene_ = new W4dScene(pToolRoot_);
     // The current scene count as index puts the new scene after those already there.
@@ -206,13 +240,15 @@
     pToolReporter_ =
         AssetToolProgressReporter::install("generate_all_psbs Processing...", *pToolDevice_, pToolCamera_->pRenCamera());
 
-    // An option's value is the argument after it, when there is one.
+    // An option's value is the argument after it, when there is one that is not an option itself.
     const auto valueOf = [this](char letter) {
         const int index = findOption(letter);
+        const std::size_t next = std::size_t(index) + 1;
         // With two arguments, an option at index 0 takes argument 1, while one at index 1 has
-        // nothing after it and gives an empty string.
-        return index >= 0 && std::size_t(index) + 1 < arguments_.size() ? arguments_[std::size_t(index) + 1]
-                                                                         : string();
+        // nothing after it and gives an empty string. So does the -g of "-g -p", where argument 1
+        // is the next option.
+        const bool hasValue = index >= 0 && next < arguments_.size() && !isOption(arguments_[next]);
+        return hasValue ? arguments_[next] : string();
     };
     // The default path applies only when -a is absent, not when its value is missing.
     const string attributes = findOption('a') >= 0 ? valueOf('a') : string("data/attributes.lst");
